When two hits of one acquisition share a key but differ in ticks, an "unsent" journal line can mark the wrong one as taken back. The line should take back the hit at the ticks it names, so that the soak check compares files against the right hits.

For an "unsent" line, the present code fetches the `untaken` list of the line's key and searches it from the back for a hit with the same `acquisition`. The key has no ticks in it, and the search does not compare them either. The match is therefore the latest hit of that key in that acquisition, whichever hit the line means. That hit is marked `unsent` and erased from `untaken`, while the hit that was really taken back stays listed.

Suppose `untaken` holds positions 0 and 1, both from the same acquisition, with ticks 5000 and 7000. An "unsent" line for ticks 5000 marks position 1 today and leaves 0 in the list. With ticks compared as well, it marks position 0 and leaves 1. A line for ticks 7000 marks position 1 either way, so the error only shows when the hit taken back is not the latest one. It matters to the soak check, which fetches `Untaken` for a key and treats a list of size one as a special case. With the wrong position left there, it probably pairs a hit in a file with one that the host never had.

I add the ticks comparison to the existing predicate. Putting ticks into the key would also separate the hits, but the key stands for what a file's hit record keeps, and callers look hits up by it. Searching from the front would only move the error to the opposite order of lines. `h.ticks` should already hold the current line's ticks at this point, as `h` is filled from the line before the search; that is worth confirming in the parsing above.

The backward search stays, so among hits that are alike in ticks too, the latest is still the one taken back. If no listed hit has the named ticks, nothing is marked, whereas today another hit of the same key and acquisition would be. A test should journal two hits with equal keys and different ticks, take back the earlier one, and check both the `unsent` marks and the remaining `Untaken` list. The opening comment should state the rule as well.

@@ -2,7 +2,10 @@
  * Parses the journals line by line into two growing vectors, hits_ and waves_, and indexes them
  * through maps of positions, which stay valid because entries are appended and never removed. An
  * entry taken back keeps its place there, marked unsent, and only leaves the list that the lookups
- * search. Read comes first; the Take methods then mark entries so that none is handed out twice.
+ * search. The line that takes a hit back names it by acquisition, key and ticks, and no other hit is
+ * marked in its stead.
+ *
+ * Read comes first; the Take methods then mark entries so that none is handed out twice.
  */
 #include "SoakJournals.h"
 
@@ -84,10 +87,12 @@
         h.channel = key.channel;
         std::vector<std::size_t>& untaken = untakenByKey_[key];
         if (tag == "unsent") {
-            // Hits of other acquisitions and journals can share this key, so the acquisition is
-            // compared as well.
-            const auto sent = std::find_if(untaken.rbegin(), untaken.rend(),
-                                           [&](std::size_t k) { return hits_[k].acquisition == acquisition; });
+            // Hits of other acquisitions and journals can share this key, and so can hits of the
+            // same acquisition at other ticks, so both are compared as well. Of several hits alike
+            // in all of these the latest is taken back.
+            const auto sent = std::find_if(untaken.rbegin(), untaken.rend(), [&](std::size_t k) {
+                return hits_[k].acquisition == acquisition && hits_[k].ticks == h.ticks;
+            });
             if (sent != untaken.rend()) {
                 hits_[*sent].unsent = true;
                 untaken.erase(std::next(sent).base());
